The wind arrow pixel tests draw every arrow at alpha 192, wholly inside the frame, in tightly packed buffers and from a fresh source picture. A fault in how alpha is applied, in cutting the arrow at a frame edge, in using the pitch, or in reusing the source would pass unnoticed. Please cover other alphas, arrows hanging over each frame edge (mirrored ones at left and right too), rows with padding, and one source picture serving two frames. The pattern case labels should state the alpha instead of a head side that the tests ignore.

The arrow placement carries a `std::uint8_t alpha`, but the tests never vary it. The pattern test, the mirror test and the opaque-shape test all pass the literal 192, and `ShownPattern` has the same 192 built into its outer `Blend`. A drawing routine that ignored the field and always used 192 would satisfy all of them. That is the first gap I want to close.

The second gap is position. The pattern test puts the arrow at left 10 and top 8, and the mirror and opaque-shape tests use the same corner. The frame is 200 by 48, so a five-segment arrow, 160 pixels wide, still ends at x 169. An arrow that starts at a negative coordinate or runs past the last column is a separate situation, because the routine then has to skip part of its source as well as limit what it writes.

The third gap is memory layout. `Picture::Locked` reports a pitch of `width * 4`, and `At` indexes by `y * width + x`. `LockedPixels` defines pixel (x, y) by a pitch in bytes, and a locked DirectDraw surface may well have rows longer than its visible width. With the present buffers, code that computed rows from the width instead of the pitch would give the right picture.

The fourth gap is the source picture. `Draw` builds a new one on each call, whereas the header says that the routine overwrites the work area of the source it is given. In the game the same surface probably serves many drawing passes. If composing one arrow damaged the shapes or the pattern, or if old work-area content leaked into the next arrow, a fresh source would hide it.

For alpha, I make it a parameter of `ShownPattern` and a field of `ArrowCase`. The existing three combinations of segments and phase stay at 192, and two more run at 64 and 128. I give `ShownPattern` no default alpha, because a forgotten argument should fail to compile rather than quietly expect 192.

I leave 0 and 255 out on purpose. They are the values at which a blitter might reasonably take a shortcut, either drawing nothing or copying outright, and nothing I know of the program settles what the rounding should be there. Intermediate values follow from the same weighted blend that the tests already expect at 192, so they pin the field down without inventing a rule.

`ArrowCase` also has a `headAtLeft` member that only `PrintTo` reads. The pattern test passes `true` itself, and the mirror test passes `true` and `false` itself, so a label saying `HeadLeft` suggests a choice that is not there. I replace the member with the alpha. The case names therefore change, for example from `2SegmentsHeadLeftPhase0` to `2SegmentsPhase0Alpha192`. Anyone who filters on the old names has to adjust, but no check is lost.

For padded rows, `Picture` gets a `stride` in pixels, which is the width plus an optional padding. `Locked` and `At` both use it. The padding defaults to zero, so the other tests keep their packed buffers. I considered padding every picture, but that would give up the packed layout, and comparing a padded drawing with a packed one is a stronger statement than either alone.

The numbers show the difference. In a packed frame 200 pixels wide, pixel (10, 8) is element 8 * 200 + 10 = 1610 and the pitch is 800 bytes. With 8 pixels of padding the stride is 208, the same pixel is element 1674 and the pitch is 832 bytes. A routine that assumed 800 would land on element 1610, which is column 154 of row 7, and the comparison would fail. The new test pads the source as well, by 16 pixels, because frame and source have separate pitches that could be confused with each other. It also walks over the frame's padding and expects the background there.

For the frame edges I need an expectation that does not repeat the drawing logic. I draw the same arrow at (10, 8), where all of it fits, and use that picture as the reference. A frame pixel inside the box of the displaced arrow must equal the reference pixel at the same column and row of the box, and any other pixel must keep the background. The pattern and mirror tests already check drawings at that position, so the reference rests on firm ground.

As an example, an arrow of four segments is 128 pixels wide. At x -70 its columns 70 to 127 remain, and they fill frame columns 0 to 57, so frame pixel (0, 8) must match reference pixel (80, 8). At x 120 its columns 0 to 79 remain. At y -20 the upper sixteen rows disappear entirely and the last twelve rows stay, while at y 30 the first eighteen rows stay. The present cases have no such placement, so none of these expectations exists today.

The left and right edges also run with the head on the right. Mirroring reverses the direction in which the source is read, so cutting columns from the left of the frame then means skipping from the other end of the source. That is an easy place for a mistake. The top and bottom edges do not involve this reversal, so the head-left arrow is enough for them.

The source test draws a mirrored arrow of five segments at phase 50, and then a head-left arrow of four segments at phase 9 from the same picture. Between the two drawings it checks that columns 0 to 191, the shapes and the pattern, are unchanged. I make no claim about the work area from x 192 onward, since the routine is allowed to overwrite it. The second frame must then equal one drawn from a fresh source, which also shows that leftovers in the work area do no harm.

Several of these tests need the full-frame clip rectangle, which today is spelt out as the default argument of `Draw` and again in the opaque-shape test. I name it once as `kWholeFrame` and use it in both places, so the new direct calls to `DrawWindArrowPixels` need no further copies. The comment at the top of the test describes what is covered, so it gains the alpha, the frame edges, the padding and the reused source. All of this stays within the tests, and the drawing routine keeps its interface and behaviour.

@@ -1,7 +1,9 @@
 // The DirectDraw wind arrow's pixel work on memory frames: the pattern runs
 // on without a seam from the head through every cell and moves with the
 // phase, the mirrored arrow is the exact mirror image, the shapes cover the
-// pattern, and the clip rectangle keeps every pixel outside it.
+// pattern, the arrow's alpha weighs it against the frame, and the clip
+// rectangle keeps every pixel outside it. An arrow over the frame's edge shows
+// its inner part; padded rows and a reused source picture change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +18,16 @@
 constexpr std::uint32_t kBackground = 0x00203040;
 constexpr int kFrameWidth = 200;
 constexpr int kFrameHeight = 48;
+constexpr ArrowClip kWholeFrame{0, 0, kFrameWidth - 1, kFrameHeight - 1};
 
 struct Picture {
-  Picture(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-  LockedPixels Locked() { return LockedPixels{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4}; }
-  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Picture(int w, int h, std::uint32_t fill, int rowPadding = 0)
+      : width(w), height(h), stride(w + rowPadding), pixels(static_cast<std::size_t>(stride * h), fill) {}
+  LockedPixels Locked() { return LockedPixels{reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4}; }
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
   int width;
   int height;
+  int stride;  // pixels from one row's start to the next, padding included
   std::vector<std::uint32_t> pixels;
 };
 
@@ -32,8 +37,8 @@
 
 // The source picture with see-through shapes (alpha 0) unless `shapeColour`
 // is given, and the pattern from x 80 repeating every 64 pixels.
-Picture ArrowSource(std::uint32_t shapeColour = 0) {
-  Picture source(kArrowSourceWidth, kArrowSourceHeight, 0);
+Picture ArrowSource(std::uint32_t shapeColour = 0, int rowPadding = 0) {
+  Picture source(kArrowSourceWidth, kArrowSourceHeight, 0, rowPadding);
   for (int y = 0; y < kArrowSourceHeight; ++y) {
     for (int x = 0; x < 80; ++x) source.At(x, y) = shapeColour;
     for (int x = 80; x < 192; ++x) source.At(x, y) = PatternPixel((x - 80) % 64);
@@ -52,10 +57,12 @@
 }
 
 // What a frame pixel becomes when the arrow shows pattern column c there:
-// the pattern under a see-through shape, then 192/255 of it over the frame.
-std::uint32_t ShownPattern(int column) { return Blend(Blend(0, PatternPixel(column), 0), kBackground, 192); }
-
-Picture Draw(ArrowPlacement arrow, ArrowClip clip = {0, 0, kFrameWidth - 1, kFrameHeight - 1},
+// the pattern under a see-through shape, then alpha/255 of it over the frame.
+std::uint32_t ShownPattern(int column, std::uint32_t alpha) {
+  return Blend(Blend(0, PatternPixel(column), 0), kBackground, alpha);
+}
+
+Picture Draw(ArrowPlacement arrow, ArrowClip clip = kWholeFrame,
              std::uint32_t shapeColour = 0) {
   Picture frame(kFrameWidth, kFrameHeight, kBackground);
   Picture source = ArrowSource(shapeColour);
@@ -65,12 +72,12 @@
 
 struct ArrowCase {
   int segments;
-  bool headAtLeft;
   int phase;
+  std::uint8_t alpha;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) {
-  *out << c.segments << "Segments" << (c.headAtLeft ? "HeadLeft" : "HeadRight") << "Phase" << c.phase;
+  *out << c.segments << "SegmentsPhase" << c.phase << "Alpha" << static_cast<int>(c.alpha);
 }
 
 class WindArrowPatternTest : public testing::TestWithParam<ArrowCase> {};
@@ -82,13 +89,13 @@
   const int left = 10;
   const int top = 8;
   const int width = 32 * c.segments;
-  const Picture frame = Draw(ArrowPlacement{left, top, c.segments, true, 192, c.phase});
+  const Picture frame = Draw(ArrowPlacement{left, top, c.segments, true, c.alpha, c.phase});
   Picture shown = frame;
   for (int k = 0; k < width; ++k) {
     const int x = left + k;
     for (int row = 0; row < 16; ++row) {
-      ASSERT_EQ(shown.At(x, top + 16 + row), ShownPattern((c.phase + k) % 64)) << "box column " << k;
-      const std::uint32_t upper = k >= 16 && k < 48 ? ShownPattern((c.phase + k) % 64) : kBackground;
+      ASSERT_EQ(shown.At(x, top + 16 + row), ShownPattern((c.phase + k) % 64, c.alpha)) << "box column " << k;
+      const std::uint32_t upper = k >= 16 && k < 48 ? ShownPattern((c.phase + k) % 64, c.alpha) : kBackground;
       ASSERT_EQ(shown.At(x, top + row), upper) << "box column " << k << ", upper half";
     }
   }
@@ -99,8 +106,8 @@
 TEST_P(WindArrowPatternTest, TheArrowWithItsHeadOnTheRightIsTheMirrorImage) {
   const ArrowCase c = GetParam();
   const int left = 10;
-  Picture normal = Draw(ArrowPlacement{left, 8, c.segments, true, 192, c.phase});
-  Picture mirrored = Draw(ArrowPlacement{left, 8, c.segments, false, 192, c.phase});
+  Picture normal = Draw(ArrowPlacement{left, 8, c.segments, true, c.alpha, c.phase});
+  Picture mirrored = Draw(ArrowPlacement{left, 8, c.segments, false, c.alpha, c.phase});
   const int right = left + 32 * c.segments - 1;
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
@@ -111,12 +118,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, WindArrowPatternTest,
-                         testing::Values(ArrowCase{2, true, 0}, ArrowCase{4, true, 17}, ArrowCase{5, true, 63}),
+                         testing::Values(ArrowCase{2, 0, 192}, ArrowCase{4, 17, 192}, ArrowCase{5, 63, 192},
+                                         ArrowCase{3, 40, 64}, ArrowCase{4, 17, 128}),
                          test_support::ByPrintedCase());
+
+// An arrow of four segments (128 by 32 pixels) partly outside the frame.
+struct EdgeCase {
+  const char* name;
+  int x;
+  int y;
+  bool headAtLeft;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class WindArrowEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(WindArrowEdgeTest, TheInnerPartShowsAsItDoesInMidFrame) {
+  const EdgeCase c = GetParam();
+  const int homeX = 10;
+  const int homeY = 8;
+  Picture home = Draw(ArrowPlacement{homeX, homeY, 4, c.headAtLeft, 192, 9});
+  Picture cut = Draw(ArrowPlacement{c.x, c.y, 4, c.headAtLeft, 192, 9});
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int column = x - c.x;
+      const int row = y - c.y;
+      const bool inBox = column >= 0 && column < 128 && row >= 0 && row < 32;
+      const std::uint32_t expected = inBox ? home.At(homeX + column, homeY + row) : kBackground;
+      ASSERT_EQ(cut.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WindArrowEdgeTest,
+                         testing::Values(EdgeCase{"PastTheLeft", -70, 8, true}, EdgeCase{"PastTheRight", 120, 8, true},
+                                         EdgeCase{"PastTheTop", 10, -20, true}, EdgeCase{"PastTheBottom", 10, 30, true},
+                                         EdgeCase{"MirroredPastTheLeft", -70, 8, false},
+                                         EdgeCase{"MirroredPastTheRight", 120, 8, false}),
+                         test_support::ByPrintedCase());
+
+TEST(WindArrowPixelsTest, PaddedRowsShowTheSameArrowAndKeepTheirPadding) {
+  const ArrowPlacement arrow{10, 8, 4, true, 192, 9};
+  Picture packed = Draw(arrow);
+  Picture padded(kFrameWidth, kFrameHeight, kBackground, 8);
+  Picture source = ArrowSource(0, 16);
+  DrawWindArrowPixels(padded.Locked(), kWholeFrame, source.Locked(), arrow);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < padded.stride; ++x) {
+      const std::uint32_t expected = x < kFrameWidth ? packed.At(x, y) : kBackground;
+      ASSERT_EQ(padded.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(WindArrowPixelsTest, OneSourcePictureServesTwoFrames) {
+  Picture source = ArrowSource();
+  Picture original = source;
+  Picture first(kFrameWidth, kFrameHeight, kBackground);
+  DrawWindArrowPixels(first.Locked(), kWholeFrame, source.Locked(), ArrowPlacement{10, 8, 5, false, 192, 50});
+  for (int y = 0; y < kArrowSourceHeight; ++y) {
+    for (int x = 0; x < 192; ++x) ASSERT_EQ(source.At(x, y), original.At(x, y)) << "at (" << x << ", " << y << ")";
+  }
+  const ArrowPlacement next{10, 8, 4, true, 192, 9};
+  Picture second(kFrameWidth, kFrameHeight, kBackground);
+  DrawWindArrowPixels(second.Locked(), kWholeFrame, source.Locked(), next);
+  EXPECT_TRUE(second.pixels == Draw(next).pixels) << "the first arrow's work area shows in the second frame";
+}
 
 TEST(WindArrowPixelsTest, OpaqueShapesCoverThePatternAtTheArrowsAlpha) {
   const std::uint32_t shape = 0xFF00C000;
-  Picture frame = Draw(ArrowPlacement{10, 8, 3, true, 192, 5}, {0, 0, kFrameWidth - 1, kFrameHeight - 1}, shape);
+  Picture frame = Draw(ArrowPlacement{10, 8, 3, true, 192, 5}, kWholeFrame, shape);
   const std::uint32_t covered = Blend(Blend(shape, PatternPixel(5), 255), kBackground, 192);
   EXPECT_EQ(covered, 0x00079B0Fu) << "the shape's green over the frame's blue-grey";
   for (const int x : {10, 30, 57, 58, 105}) EXPECT_EQ(frame.At(x, 8 + 20), covered) << "x " << x;
